The segment-versus-rectangle collision test is cheap only when the whole rectangle lies strictly on one side of the beam's line. When that line passes through a wall, even if the beam stops well short of it, the corner work already done is discarded and the edges are tested from scratch, evaluating the same corners again. Beams run this test against every wall many times a frame, so those walls should cost no more than the ones rejected early. Results must stay exactly as they are for finite pixel coordinates, including beams along walls and rectangles of zero width or height.

The rectangle and line overload of `isCollision` first checks whether the first end point is inside the rectangle, then computes `side` for the corners against the supporting line of the segment. If all four are strictly on one side it returns false, after exactly four side tests. In every other case it forgets those values and calls the segment test on up to four edges. Each of those calls takes two side tests if its first exclusion applies, and four if it does not.

Take a wall from (0, 0) to (32, 32) and a beam from (100, 10) to (50, 12). The beam ends 18 pixels to the right of the wall, but its line passes through it. The corner sides are 1 for (0, 0), 1 for (32, 0) and -1 for (0, 32), so the early rejection gives up after three tests. Each edge then finds both end points on the same side and costs two more. That makes eleven side tests to answer false, and this is an ordinary situation for a beam that stops at something nearer.

There are two separate sources of waste. Each corner belongs to two edges, so its side against the beam can be computed once for the rejection and again for each of those edges. The other half of an edge test asks where the beam's end points lie relative to the edge, and it uses the general cross product although the edges of a `rectangle` always run along an axis.

For the first, I keep the four corner sides in a small local struct, `cornerSides`, built from the rectangle and the two end points. It makes the same `side` calls with the same argument order as the segment test makes today, so the signs are identical, rounding included. The struct also answers whether all four corners are strictly on one side, which is the existing early rejection: the first side has to be non-zero and the other three have to equal it.

For the second, the cross product collapses. Along a horizontal edge `wy` is zero, so `side` for an end point is the sign of the edge's width times the end point's vertical distance from the edge. Multiplying the results for both end points cancels the sign of the width, so the exclusion only asks whether both y values are strictly below or strictly above the edge's y. The vertical edges work the same way with x. A comparison helper, `isClearOf`, answers that without any product, and it does not care whether the rectangle's bounds are reversed.

That cancellation needs a width that is not zero. When `r.x1` equals `r.x2`, the horizontal edges are single points, `side` is 0 for both end points, and the end points exclude nothing today. For a rectangle with both x bounds at 5 and y from 0 to 10, a beam from (1, -4) to (3, -2) points at the corner (5, 0) and currently collides, because that corner's side is 0. Plain comparisons would call the beam clear of all four edges and return false. I therefore apply the comparison only when the edge has length, through `wide` and `tall`, which keeps the answer true.

The documented collinear behaviour has to survive as well, since beams along walls depend on it. A beam from (100, 0) to (50, 0) beside the wall from (0, 0) to (32, 32) lies on the line of the wall's y = 0 edge without touching the wall, and today it collides. In the new form 0 is not strictly on either side of 0, so the beam is not clear of that edge, and the two corner sides are both 0, so they do not exclude it either. The result is still true. This is also why I don't add a bounding-box rejection, which would be the obvious shortcut: it would break exactly this case.

`!isBetween(v, a, b)` looks like a ready-made substitute for the new comparison, and for ordinary numbers it is equivalent. It differs for NaN, where `isBetween` is false and its negation would report the beam as clear. Today a NaN coordinate in the segment makes the corner sides 0 and the result true. Writing the strict comparisons out keeps that, because they are false for NaN and so exclude nothing. Infinite coordinates, or differences so tiny that their product underflows to zero, can still give a different answer from the cross product, but neither is a meaningful pixel position.

With the new form the example beam costs four side tests instead of eleven. It is clear of y = 0, x = 0, x = 32 and y = 32, so the answer is still false. A beam from (100, 16) to (-100, 16) goes right through the same wall: it is clear of both horizontal edges but not of x = 0, whose corners have sides 1 and -1, so the answer is true, as now. Four is the ceiling for every input, and a first end point inside the rectangle still returns before any side test.

The segment test itself keeps its logic. I only give its product comparison a name, `isSameSide`, so that both overloads share one definition of when two points exclude a collision and the rule about 0 is written down once. The comment in the rectangle test needs rewriting, because it describes four side tests standing in for up to sixteen only in the rejected case. The helpers stay local to the source file, so the public interface is unchanged.

A test should compare the rectangle overload with a reference that combines the containment check with the segment test on the four edges, over a small integer grid of end points. The rectangles should include reversed bounds, zero width and zero height. Beyond that, the four beams worked through above deserve explicit cases: the one that stops short, the one that goes through, the collinear one, and the one pointing at the corner of the zero-width rectangle.

@@ -6,6 +6,12 @@
     if (a <= b)
         return a <= v && v <= b;
     return b <= v && v <= a;
+}
+
+// Whether a and b lie strictly on the same side of v. Not the same as !isBetween(v, a, b): with a
+// NaN this is false too, so that it excludes nothing.
+static bool isClearOf(float v, float a, float b) {
+    return (a < v && b < v) || (v < a && v < b);
 }
 
 bool isCrossing(float a1, float a2, float b1, float b2) {
@@ -32,19 +38,43 @@
     return 0;
 }
 
+// Whether two results of side() put their points strictly on the same side of a line. A point on
+// the line itself (0) is on neither side.
+static bool isSameSide(int s, int t) {
+    return s * t == 1;
+}
+
 int side(const point& a, const point& b, const point& c) {
     const float ux = a.x - b.x, uy = a.y - b.y;
     const float wx = c.x - b.x, wy = c.y - b.y;
     return sign(wx * uy - ux * wy);
 }
 
+namespace {
+
+// The sides of a rectangle's corners relative to the supporting line of the segment a-b. Each
+// corner belongs to two edges; taking its side here once answers for both.
+struct cornerSides {
+    int x1y1, x2y1, x1y2, x2y2;
+
+    cornerSides(const rectangle& r, const point& a, const point& b)
+        : x1y1(side(point(r.x1, r.y1), a, b)), x2y1(side(point(r.x2, r.y1), a, b)),
+          x1y2(side(point(r.x1, r.y2), a, b)), x2y2(side(point(r.x2, r.y2), a, b)) {}
+
+    bool isOneSided() const {
+        return isSameSide(x1y1, x2y1) && isSameSide(x1y1, x1y2) && isSameSide(x1y1, x2y2);
+    }
+};
+
+} // namespace
+
 // No bounding-box step: an end point on the other segment's supporting line never excludes, so
 // collinear segments always collide. Callers (beams along walls) depend on that.
 bool isCollision(const line& l, const line& m) {
     const point p1(l.x1, l.y1), p2(l.x2, l.y2), q1(m.x1, m.y1), q2(m.x2, m.y2);
-    if (side(p1, q1, q2) * side(p2, q1, q2) == 1)
+    if (isSameSide(side(p1, q1, q2), side(p2, q1, q2)))
         return false;
-    if (side(q1, p1, p2) * side(q2, p1, p2) == 1)
+    if (isSameSide(side(q1, p1, p2), side(q2, p1, p2)))
         return false;
     return true;
 }
@@ -52,18 +82,23 @@
 bool isCollision(const rectangle& r, const line& l) {
     if (isCollision(r, point(l.x1, l.y1)))
         return true;
-    // Beams test every wall many times a frame. A rectangle whose four corners lie strictly on
-    // one side of the segment's line fails every edge test below on its corners' sides, computed
-    // the same way: four side tests answer for up to sixteen.
-    const point p1(l.x1, l.y1), p2(l.x2, l.y2);
-    const int s = side(point(r.x1, r.y1), p1, p2);
-    if (s != 0 && side(point(r.x2, r.y1), p1, p2) == s && side(point(r.x1, r.y2), p1, p2) == s &&
-        side(point(r.x2, r.y2), p1, p2) == s)
+    // Beams test every wall many times a frame, so this never takes more than the four side tests
+    // of the corners. Corners all strictly on one side of the segment's line exclude every edge.
+    const cornerSides c(r, point(l.x1, l.y1), point(l.x2, l.y2));
+    if (c.isOneSided())
         return false;
-    return isCollision(l, line(r.x1, r.y1, r.x2, r.y1)) ||
-           isCollision(l, line(r.x1, r.y1, r.x1, r.y2)) ||
-           isCollision(l, line(r.x2, r.y1, r.x2, r.y2)) ||
-           isCollision(l, line(r.x1, r.y2, r.x2, r.y2));
+    // Each edge answers as the segment test above would, collinear case included. Edges run along
+    // the axes, so one coordinate tells the sides of the segment's end points. An edge of zero
+    // length has no line to be on a side of: there the end points exclude nothing.
+    const bool wide = r.x1 != r.x2, tall = r.y1 != r.y2;
+    const bool clearOfY1 = wide && isClearOf(r.y1, l.y1, l.y2);
+    const bool clearOfY2 = wide && isClearOf(r.y2, l.y1, l.y2);
+    const bool clearOfX1 = tall && isClearOf(r.x1, l.x1, l.x2);
+    const bool clearOfX2 = tall && isClearOf(r.x2, l.x1, l.x2);
+    return (!clearOfY1 && !isSameSide(c.x1y1, c.x2y1)) ||
+           (!clearOfX1 && !isSameSide(c.x1y1, c.x1y2)) ||
+           (!clearOfX2 && !isSameSide(c.x2y1, c.x2y2)) ||
+           (!clearOfY2 && !isSameSide(c.x1y2, c.x2y2));
 }
 
 bool isCollision(const line& l, const rectangle& r) {
